ONDRestimaterowdualranges insists on both output arrays, so a caller interested only in the lowest or highest duals must supply an unused array and pay for the LP re-solves behind it. Let either output be NULL, without re-solving for the omitted one.

For n > 0, the argument check requires rows, mind and maxd together, so a call that leaves out one output fails with "NULL row or output array". The loop over side then treats both ends of the ranging interval alike, and every finite end leads to a re-solve. A caller who wants only one bound therefore supplies a throwaway array and pays for re-solves that cannot usefully change the answer.

Those re-solves can be skipped because of the shape of an LP's optimal value. When minimizing, it is convex in a right-hand side, so the dual can only rise as that side increases and only fall as it decreases; when maximizing, the directions swap. The infeasible branch already relies on this: (side == 1) == (sense > 0) decides whether mx becomes kInf or mn becomes -kInf. I compute that condition once at the top of the loop, use it to skip an end whose output is NULL, and reuse it in the infeasible branch. Merely guarding the two final copies would accept NULL but still do the unwanted work.

Take a minimization row whose dual is 2 at the optimum and 1 past its finite lower end, while the LP is infeasible past its finite upper end. With maxd NULL, the present check rejects the call. Under the new lines, side 0 is solved and side 1 is skipped, so mind receives 1. With mind NULL instead, only side 1 is solved and maxd receives kInf. If the problem is a maximization, side 1 is the one that serves mind.

The skip comes before the pushed value b is computed, so a skipped end has no right-hand side to restore. When both arrays are given, neither end is skipped, which is how the Python-facing wrapper probably calls it. Both outputs NULL with n > 0 still fails with the same text. A one-output call should match the two-output call up to solver tolerances, but under a tight iteration limit it may differ, because later re-solves probably start from another basis. A test should compare one-output and two-output results with no limit, for both objective senses, and check that two NULL outputs are refused.

@@ -5,7 +5,10 @@
 // stays dual feasible when only a right-hand side moves) within the
 // iteration limit. The duals met give the estimate; a re-solve that is
 // infeasible makes that side unbounded, one stopped by the limit adds
-// nothing.
+// nothing. When minimizing, the dual can only rise with the right-hand side
+// (when maximizing, only fall), so each end bears on one of the two outputs:
+// an output array may be NULL, and the ends that bear on it are then not
+// re-solved.
 #include <cmath>
 #include "analysis/analysis.h"
 #include "controls/ids.h"
@@ -23,7 +26,7 @@
 void estimate(ONDRprob prob, int n, const int rows[], int iterlimit, double mind[], double maxd[]) {
   const Model &m = prob->model;
   ONDR_REQUIRE(n >= 0, "Invalid number of rows %d", n);
-  ONDR_REQUIRE(n == 0 || (rows && mind && maxd), "NULL row or output array");
+  ONDR_REQUIRE(n == 0 || (rows && (mind || maxd)), "NULL row or output array");
   ONDR_REQUIRE(iterlimit >= 0, "Invalid iteration limit %d", iterlimit);
   for (int k = 0; k < n; ++k)
     ONDR_REQUIRE(rows[k] >= 0 && rows[k] < m.nrows(),
@@ -51,6 +54,9 @@
     if (m.rowtype[(size_t)i] == 'N') continue;
     double b0 = m.rhs[(size_t)i];
     for (int side = 0; side < 2; ++side) {
+      // Past this end the dual can only rise (bears on maxd) or only fall (on mind).
+      const bool rises = (side == 1) == (sense > 0);
+      if (!(rises ? maxd : mind)) continue;
       double end = side ? up[(size_t)k] : lo[(size_t)k];
       if (is_inf_bound(end)) continue;
       double b = end + (side ? 1 : -1) * 10 * feastol * (1 + std::fabs(end));
@@ -63,15 +69,15 @@
         mx[(size_t)k] = std::max(mx[(size_t)k], q.dual[(size_t)i]);
       } else if (q.lpstatus == 2) {
         // Past the end the LP is infeasible: the objective's rate there is unbounded.
-        if ((side == 1) == (sense > 0)) mx[(size_t)k] = kInf;
+        if (rises) mx[(size_t)k] = kInf;
         else mn[(size_t)k] = -kInf;
       }
       c.seti(id::LPITERLIMIT, limit0);
       chg_rhs(s.get(), 1, &i, &b0);
     }
   }
-  std::copy(mn.begin(), mn.end(), mind);
-  std::copy(mx.begin(), mx.end(), maxd);
+  if (mind) std::copy(mn.begin(), mn.end(), mind);
+  if (maxd) std::copy(mx.begin(), mx.end(), maxd);
 }
 
 }  // namespace
